The title page canvas spells out the same steps several times. The sequence that puts back the painted page under the tracker exists in both DrawTracker and ClearTracker. The mouse handler is bound with one near-identical line per event type. OnMouse asks whether a drag is running separately for motion and for release. These copies have to stay in step, and a slip in one leaves a stale rectangle or a stray call into the view. Each of these should be stated once, with the canvas behaving exactly as it does now for clicks, drags, releases and double clicks.

The tracker is drawn on a wxOverlay, and both drawing and clearing it begin with the same three statements: a wxClientDC on the canvas, a wxDCOverlay joining overlay_ to that DC, and a call to Clear. DrawTracker goes on to draw a dotted rectangle, while ClearTracker lets both objects go and then resets the overlay. The shared part is what restores the page, so it is the part that must not drift between the two functions.

The order of those objects matters as well. The wxDCOverlay holds a pointer to the DC, so it has to be destroyed first. As locals declared in that order this happens automatically, but the requirement is implicit and has to be right in two places. I want it written down once, beside the members it concerns.

I put the sequence in a small file-local class, ClearedOverlay, whose constructor builds the DC and the wxDCOverlay and calls Clear. Its members are declared DC first, so destruction runs in the same order as today. A free function taking a drawing callback would also work, but ClearTracker would then have to pass an empty callback just to say that nothing is drawn. A scoped object suits both users: DrawTracker keeps it alive while it draws, and ClearTracker lets it die at the end of the inner block.

That inner block has to stay. The overlay may be reset only after the DC and the wxDCOverlay are gone, and the existing comment says so. With ClearedOverlay as the only object in the block, the comment remains true and Reset still follows the destruction. Dropping the braces would shorten the function by two lines and break that order, so I leave them alone.

A class in an unnamed namespace also keeps the change inside the implementation. The alternative is a new private member function on TitlePageCanvas, which means touching the class declaration for something no caller needs to know about. The shell creates this canvas and a test paints it through PaintInto, and neither depends on how the tracker is put up or taken down.

In OnMouse, the motion branch and the release branch each start by returning when view_->Dragging() is false. The rule is really one rule: motion and release matter only during a drag, whereas button-down and double click are handled regardless. I place those two unconditional cases first and put motion and release together under a single Dragging() condition. The branches are mutually exclusive because they depend on the event type, so their order can change without altering which one runs.

The handler also copies the event type into a local and compares it with constants, although wxMouseEvent already answers these questions through LeftDown, LeftUp and LeftDClick. Those predicates test the event type, unlike LeftIsDown, which reports the button state and is still what fills e.buttons. Mixing the two up would be a real mistake: motion with the button held has LeftIsDown true but LeftDown false, and it must stay on the motion path. Once release is ruled out under the Dragging() condition, motion is the only remaining type among the four that are bound, so a plain else covers it.

Take a motion event at (40, 60) with no drag running. At present it enters the wxEVT_MOTION branch, finds Dragging() false and returns from the lambda, after which Skip receives false. With the new structure it is neither a button-down nor a double click, the Dragging() condition fails, and Skip again receives false. Now take a release at (120, 80) during a drag. In both forms ClearTracker runs before view_->OnLButtonUp(e), so the rectangle is gone before the view finishes the drag, and the event is not skipped on to default handling.

The four Bind calls for OnMouse differ only in their event tag. All four tags are for wxMouseEvent, so a braced list in a range-based for deduces one element type, and Bind still receives a typed tag and checks the handler's signature. The dynamic binding should keep the numeric event type rather than a reference to the tag, so the list's temporaries do not need to outlive the loop. The paint, size and key bindings use other handlers and stay as separate calls.

A test should pin down what must not move: motion and release with no drag leave the view untouched, a button-down that hits a text starts a drag, and a release ends it. It is also worth checking that only button-down is skipped. The overlay itself is hard to assert on without a real window system, so I would check by hand that dragging a text and letting it go leaves no dotted outline behind. A tracker of zero width still draws one pixel wide, since the std::max calls are not affected.

@@ -17,6 +17,25 @@
 
 namespace vornel::view {
 
+namespace {
+
+// A device on the window with the painted page put back where the overlay covered it. What is
+// drawn on it while it lives is shown over the page.
+class ClearedOverlay {
+ public:
+  ClearedOverlay(wxWindow* window, wxOverlay& overlay) : dc_(window), dcOverlay_(overlay, &dc_) {
+    dcOverlay_.Clear();
+  }
+  wxDC& Dc() { return dc_; }
+
+ private:
+  wxClientDC dc_;
+  // Declared after dc_, so that it is destroyed before the device it points to.
+  wxDCOverlay dcOverlay_;
+};
+
+}  // namespace
+
 TitlePageCanvas::TitlePageCanvas(wxWindow* parent, CBriotabDoc& doc, COLORREF background)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS),
       background_(background),
@@ -32,10 +51,9 @@
 
   Bind(wxEVT_PAINT, &TitlePageCanvas::OnPaint, this);
   Bind(wxEVT_SIZE, &TitlePageCanvas::OnSize, this);
-  Bind(wxEVT_LEFT_DOWN, &TitlePageCanvas::OnMouse, this);
-  Bind(wxEVT_LEFT_UP, &TitlePageCanvas::OnMouse, this);
-  Bind(wxEVT_LEFT_DCLICK, &TitlePageCanvas::OnMouse, this);
-  Bind(wxEVT_MOTION, &TitlePageCanvas::OnMouse, this);
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION}) {
+    Bind(type, &TitlePageCanvas::OnMouse, this);
+  }
   Bind(wxEVT_KEY_DOWN, &TitlePageCanvas::OnKey, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     ClearTracker();
@@ -79,31 +97,30 @@
   e.point = {event.GetX(), event.GetY()};
   // Only the left button's state is passed to the view.
   if (event.LeftIsDown()) e.buttons |= kLeftButton;
-  const wxEventType type = event.GetEventType();
   Guarded([&] {
-    if (type == wxEVT_LEFT_DOWN) {
+    if (event.LeftDown()) {
       // Focus is taken on click so that Escape reaches OnKey during a drag.
       SetFocus();
       // The tracker is drawn only when the view reports that a drag started.
       if (view_->OnLButtonDown(e)) DrawTracker();
-    } else if (type == wxEVT_MOTION) {
-      // Motion and release outside a drag are ignored.
-      if (!view_->Dragging()) return;
-      view_->OnMouseMove(e);
-      DrawTracker();
-    } else if (type == wxEVT_LEFT_UP) {
-      if (!view_->Dragging()) return;
-      // The overlay is cleared before the view finishes the drag, so no stale rectangle stays over
-      // the repainted page.
-      ClearTracker();
-      view_->OnLButtonUp(e);
-    } else if (type == wxEVT_LEFT_DCLICK) {
+    } else if (event.LeftDClick()) {
       ClearTracker();
       view_->OnLButtonDblClk(e);
+    } else if (view_->Dragging()) {
+      // Motion and release outside a drag are ignored.
+      if (event.LeftUp()) {
+        // The overlay is cleared before the view finishes the drag, so no stale rectangle stays
+        // over the repainted page.
+        ClearTracker();
+        view_->OnLButtonUp(e);
+      } else {
+        view_->OnMouseMove(e);
+        DrawTracker();
+      }
     }
   });
   // Only button-down is skipped on to the default handling; the other mouse events stop here.
-  event.Skip(type == wxEVT_LEFT_DOWN);
+  event.Skip(event.LeftDown());
 }
 
 void TitlePageCanvas::OnKey(wxKeyEvent& event) {
@@ -119,9 +136,8 @@
 void TitlePageCanvas::DrawTracker() {
   const std::optional<Rect> tracker = view_->TrackerRect();
   if (!tracker) return;
-  wxClientDC dc(this);
-  wxDCOverlay overlay(overlay_, &dc);
-  overlay.Clear();
+  ClearedOverlay cleared(this, overlay_);
+  wxDC& dc = cleared.Dc();
   dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // Width and height are kept at least 1, so a zero-size tracker still shows as a dot.
@@ -130,9 +146,7 @@
 
 void TitlePageCanvas::ClearTracker() {
   {
-    wxClientDC dc(this);
-    wxDCOverlay overlay(overlay_, &dc);
-    overlay.Clear();
+    ClearedOverlay cleared(this, overlay_);
   }
   // Reset comes after the inner scope has destroyed the DC and the wxDCOverlay, and the next
   // DrawTracker starts from a fresh overlay.
